When completing a quest group opens several follow-up groups, they start one after another, and each timed group holds up the ones after it until its reset time is known. If that time can not be read, the later groups never start and today's login is not counted for the groups that did. Follow-up groups should all start right away. A failed reset time should be logged for its own group and cost the others nothing, and today's login should be counted once, on quests still live. A refresh should also respect a group removed or replaced while it waited.

ActiveNewGroupsTask does three jobs in one loop: it creates and fills each follow-up group, waits for the refresh of a timed one, and collects the quests that count today's login. Because the co_await on RefreshGroupByTime sits inside that loop, each id in the list depends on the waits of the ids before it. That coupling is the root of the problem I want to fix.

The worst case is a failure. A failed task reaches its awaiter as an exception, and nothing in the loop catches it. The exception therefore leaves ActiveNewGroupsTask, the remaining ids are never looked at, and the DoActionOn call at the end is skipped. The follow-ups of a completed group are probably not offered a second time, so a reset time that fails once can cost the player a group for good.

Take the ids 5 and 7, both timed, where the reset time of 5 can not be read. With the present lines, group 5 is created, filled and announced through onGroupActived, then the await throws. Group 7 is never created, and the login quests of group 5 stay at 0. With the new lines both groups are created and announced before any await in ActiveNewGroupsTask, the failure of 5 is logged with its id, and the login quests of both groups go to 1.

A slow answer does a milder form of the same harm. While the time of group 5 is pending, group 7 does not exist for the player. If the app stops during that wait, group 7 has not been created at all. Starting every group before the first await closes that window too.

The tasks here make this simple, because a task starts running as soon as it is called. I can call RefreshGroupByTime for each timed group inside the loop, keep the returned tasks, and await them after the loop. When the reset time is already available, the refresh finishes within the call, so the sequence stays as it is today: start the first group, refresh it, start the second, refresh it. Only when a wait is real do the later groups now start earlier.

The failure has to be caught per group. I put that in a small coroutine, SettleRefresh, which takes the group id and the running refresh, awaits it, and logs a std::exception with the id and the message. A try block in the second loop would also work, but then a failure would be reported only when the loop reaches that group. With the wrapper, each failure is logged when it happens, and the second loop is left with the await and the check on alive.

I considered letting each group run as a separate forgotten task that also counts its own login. That would raise one round of quest notifications per group instead of one for the whole activation, and it would need a new private member. Keeping one task with a single DoActionOn at the end preserves the batching and needs nothing outside this file.

The login list has a weakness of its own. Today the quests of the first group are put into loginQuests and then held while a later group waits. If the first group is refilled in the meantime, the list still points at the old records, and the login goes to quests the store no longer holds. I collect the list after the last await instead, by asking LoginDayQuests for each started id. Whatever is live then is what gets counted.

Starting the groups earlier also means that their quests can be live when a new-day pass sends its own login action. One of the tests hands UpdateNewDayLogin exactly such a callback. A quest that this action has reached already holds a count of 1, and the final step would raise it to 2 for one day. AppendUncounted therefore takes only quests whose progress.value is 0. For a quest made a moment ago that nothing else has touched, this changes nothing, since a fresh Progress starts at 0.

I also set dirty when a group starts. The present loop does not mark the store itself, and a group without login quests that starts after a wait may have nobody else to mark it. DoActionOn only sets the flag when it has quests to walk through. Marking right after UpdateNewGroup makes the new group part of the next save regardless of what follows.

RefreshGroupByTime needs attention because more refreshes can now be waiting at once. It checks group->removed before its wait but not after it. Suppose the group is due at 08:00:00, the answer arrives at 08:00:05, and the group was removed in between. The present lines see a due time in the past and call UpdateNewGroup, which gives a removed group new quests. The new lines look at the store again after the wait and return.

The other change that can happen during the wait is that the store now holds a different QuestGroup object under the same id, probably after its data is read anew. Refilling the old object would leave the stored record with its passed reset time. Returning at that point would be safe but would skip a refresh that may be due. So I continue with the stored record and ask for its own reset time, and the loop ends once the record that was asked is the one the store holds. The check on alive comes directly after each await, before FindGroup is used.

The comparison due <= platform::Calendar::Now() stays, and so do both of its branches. An unknown id and an already active id also keep their messages, and a repeated id such as 7, 7 still starts the group once and logs the second entry, because the group is in the map before the next id is examined. The comment about gathering after the wait moves along with the code it describes, and I include the standard headers for the types this file now uses directly.

Tests should pin down the two-group case: with the first reset time failing, both groups exist, the error names the first one, and each login quest stands at 1. A second test should leave the first reset time pending and check that the second group is already live. A third should send a login action during that wait and expect a count of 1 afterwards. For the refresh, one test should remove the group while its time is pending and expect no quests, and another should replace the record and expect the replacement to be refilled. Destroying the store during the wait should still end everything quietly.

@@ -2,8 +2,11 @@
 // timed groups at login.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Log.h"
@@ -21,6 +24,13 @@
 template <class T>
 void AppendOnce(std::vector<T>& list, const T& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Adds the login quests that have not counted a login yet. A quest made today that already has a
+// count got it from a login action sent out while its group was waiting, and one day counts once.
+void AppendUncounted(UserQuest::QuestList& list, const UserQuest::QuestList& loginQuests) {
+  for (const auto& quest : loginQuests)
+    if (quest && quest->progress.value == 0) list.push_back(quest);
 }
 
 // Replaces the first "{0}" only, and 3 is the length of that mark. A text without it comes back
@@ -30,6 +40,17 @@
   const auto at = out.find("{0}");
   if (at != std::string::npos) out.replace(at, 3, std::to_string(id));
   return out;
+}
+
+// Waits for the refresh of a group that was just started. A failure is logged for that group and
+// goes no further, so whoever awaits several of these gets through all of them. The group keeps the
+// quests it was started with.
+platform::Task<void> SettleRefresh(int32_t groupId, platform::Task<void> refresh) {
+  try {
+    co_await refresh;
+  } catch (const std::exception& e) {
+    platform::Log::Error(Format("UserQuest: the new quest group {0} could not be refreshed: ", groupId) + e.what());
+  }
 }
 
 // Asks the group's reset time without using it; the group is held until the answer comes.
@@ -274,6 +295,8 @@
 
 // ---------------------------------------------------------------- activation and login
 
+// All the groups are live when this returns. Only the refresh of timed groups and the count of
+// today's login can still be under way, because they may have to wait for a reset time.
 void UserQuest::ActiveNewGroups(const std::vector<QuestGroupId>& activeOnCompleteds) {
   if (activeOnCompleteds.empty()) return;
   // The task takes its own copy of the ids, because it can still be waiting when the caller's
@@ -285,7 +308,10 @@
   // The copy keeps the flag itself alive after the store is destroyed. It is read after each wait,
   // before any member is used.
   const std::shared_ptr<bool> alive = alive_;
-  QuestList loginQuests;
+  std::vector<int32_t> started;
+  std::vector<platform::Task<void>> refreshes;
+  // Starts every group before the first wait. The groups are opened by a completion that may not
+  // come again, so none of them may depend on the reset time of another.
   for (const QuestGroupId& entry : ids) {
     const int32_t groupId = entry;
     const GroupDetailPtr detail = FindGroupDetail(groupId);
@@ -298,21 +324,31 @@
       continue;
     }
     QuestGroupPtr group = CreateNewGroup(detail);
-    // The group must be in the map before LoginDayQuests is asked, which returns nothing for an
-    // unknown id.
+    // The group must be in the map before its refresh looks it up and before LoginDayQuests is
+    // asked, which returns nothing for an unknown id.
     groups[groupId] = group;
     UpdateNewGroup(group);
+    // Marked for every group, since one without login quests and without a timer has nothing else
+    // here that would get it saved.
+    dirty = true;
     onGroupActived(group);
-    if (group->IsRefreshOnTime()) {
-      co_await RefreshGroupByTime(group);
-      if (!*alive) co_return;
-    }
-    // Gathered after the wait, because a refresh that was due has replaced the quests made before
-    // it.
-    for (const auto& quest : LoginDayQuests(groupId)) loginQuests.push_back(quest);
-  }
-  // A quest that starts today counts today's login. Passing the list limits this to the quests
-  // just made, so quests of other groups do not get a second day.
+    started.push_back(groupId);
+    // The refresh runs up to its first wait right here and is awaited below. With the reset time at
+    // hand it is finished before the next group starts.
+    if (group->IsRefreshOnTime()) refreshes.push_back(SettleRefresh(groupId, RefreshGroupByTime(group)));
+  }
+
+  for (const auto& refresh : refreshes) {
+    co_await refresh;
+    if (!*alive) co_return;
+  }
+
+  // Gathered after the last wait, because a refresh may have replaced the quests made before it, and
+  // a login counted on a replaced quest would be lost.
+  QuestList loginQuests;
+  for (int32_t groupId : started) AppendUncounted(loginQuests, LoginDayQuests(groupId));
+  // A quest that starts today counts today's login. Passing the list limits this to the quests of
+  // the groups just started, so quests of other groups do not get a second day.
   DoActionOn(ActionDefinition::LoginDayAction(), 1, std::move(loginQuests));
 }
 
@@ -368,8 +404,19 @@
 platform::Task<void> UserQuest::RefreshGroupByTime(QuestGroupPtr group) {
   if (!group || group->removed) co_return;
   const std::shared_ptr<bool> alive = alive_;
-  const platform::DateTime due = co_await group->refreshTime.GetTime(UserData::UserId());
-  if (!*alive) co_return;
+  platform::DateTime due;
+  while (true) {
+    due = co_await group->refreshTime.GetTime(UserData::UserId());
+    if (!*alive) co_return;
+    // The store may have changed during the wait. A group removed meanwhile must not get quests
+    // again.
+    const QuestGroupPtr current = FindGroup(group->id);
+    if (!current || current->removed) co_return;
+    if (current == group) break;
+    // Another record has taken the group's place. Refilling the old one would leave the stored
+    // record with its own reset time unread, so that one is asked instead.
+    group = current;
+  }
   // A time equal to now counts as due. Due at 08:00:00 and read at 08:00:00, the group is
   // refilled; a second earlier its listeners are only notified.
   if (due <= platform::Calendar::Now()) {
